A polar section should hold exactly what lies under its window, with zeros where the window leaves the picture. Rows already work like that, but columns do not: a cut that starts left of the picture slides the image to the section's left edge instead of leaving a zero margin. Windows at extreme positions also go wrong, because a scroll far past the end can come out as the top of the picture. Place the image correctly in both cuts wherever the window lies. Sections that start within the picture must come out as they do today.

A section is a window of kSectionWidth by kSectionHeight laid over the picture, and the file's own opening comment promises that parts of it outside the picture stay zero. The present code keeps that promise on three sides. Rows above the top or below the end are skipped and stay zero, and copyRow stops at the right edge. The left side is different, because copyRow clamps firstColumn to the range from 0 to picture.width() and then always writes from the first byte of the section row.

An example shows the effect. Take a NOAA picture, which is 2080 columns wide, and call cutSection with topRow 0 and firstColumn -40. At present first becomes 0 and count becomes 1040, so section column 0 holds picture column 0 and the whole image sits 40 columns too far left. The section also contains 40 columns on its right that the window never covered. What should come out is 40 zero columns, then picture columns 0 to 999 in section columns 40 to 1039.

The cause is that clamping a start is not the same as clipping a range. Clipping has to yield three values: where the common part begins in the picture, where it begins in the section, and how long it is. copyRow has only the first and the last, so it cannot express a margin on the left. I want one small helper that returns all three for one axis, and I want to use it for rows and columns alike, so that the two directions cannot disagree again.

A narrower fix would be to add an output offset inside copyRow and leave the two loops alone. That would cure the left margin, but row clipping would still be written twice, in two different forms, and column clipping a third way. cutSection tests every row against both ends, while cutSectionBottomUp limits the bottom row first and then tests only for rows above the top. Both functions do the same job and differ only in where a window near the end is placed and in the order of the output rows, so I would rather have one shared cutting function that takes the row order as an argument.

For the bottom-up cut I have to preserve its special placement near the end of the picture. Today the bottom row is the smaller of topRow + 799 and height - 1. Subtracting 799 from both gives the equivalent top row, the smaller of topRow and height - 800. On a 2400-row picture with topRow 2000, the present code starts at row 2399 and goes up to row 1600. The new code moves the top to 1600, clips rows 1600 to 2399, and writes picture row 2399 to output row 0, so the bytes are the same.

The top-first cut must keep its different behaviour for the same input. With topRow 2000 it holds picture rows 2000 to 2399 in its first 400 rows and zeros in the other 400. It is tempting to make both cuts agree there, since the view uses the bottom-up cut for its bitmap and the top-first one for saving. But the header documents the two behaviours separately, so a change there would be a decision about the file contents, and I leave it alone.

Arithmetic at the extremes is the other half of placing a window correctly. topRow + k in cutSection and topRow + kSectionHeight - 1 in cutSectionBottomUp are both int sums, which overflow when topRow is close to the largest int. In the clipping helper I widen the start to long long before adding the section length. The bottom-up cut does no addition on topRow at all, because it takes the minimum with height - 800. In the top-first cut, a window wholly off the picture then gives an empty overlap and an all-zero section.

sectionTopRow has a related flaw. It scales the scroll in 64 bits but converts the quotient to int before comparing it with 0. For a scroll of 1000000, a picture height of 2400 and a display height of 1, the quotient is 2400000000, which wraps to a negative int and comes back as row 0. The same scroll with a minus sign wraps to a large positive row, although the comment says that negative results become 0. Limiting the quotient while it is still a long long gives 2147483647 in the first case and 0 in the second.

I considered limiting the row to pictureHeight instead, which would look tidier. That would alter ordinary results, however: scroll 1500 over a picture of 2000 rows shown 1000 high gives 3000 today, and a caller may rely on getting it. I therefore limit only to what an int can hold. The view adds its first shown row to this result, so that sum could still overflow for an absurd scroll, but a real scroll position is probably bounded by the display height and never gets near it.

The ordinary cases need to stay byte for byte the same. For a start at or inside the left edge, the offset in the section is 0 and the count is the smaller of 1040 and the columns that remain. With firstColumn 1200 on a width of 2080, both versions copy 880 columns and leave 160 at zero. A start at or beyond the right edge copies no columns in either version. An empty source row, which the picture returns where no block has been had, still returns early and leaves zeros.

I do not expect existing callers to notice the new left margin. The view takes its first column from sectionFirstColumn, which probably never yields a negative value, so the change matters to code that positions a window freely. The signatures remain as they are. The opening comment does need new wording, since the bottom-up cut no longer walks the picture from the bottom row upward; only its output is in that order.

Tests should pin the left margin for both cuts with firstColumn -40, checking that section columns 0 to 39 are zero and that column 40 equals picture column 0. A firstColumn of -1040 should give an all-zero section, and a topRow of -100 should put picture row 0 in row 100 of the top-first cut and in row 699 of the bottom-up one. I would also compare the two cuts as row-reversed copies at a topRow of 1600 or less on a NOAA picture, and check sectionTopRow with the two wrapping scrolls above.

@@ -1,9 +1,10 @@
 /*
  * Cuts fixed-size sections out of a polar picture and moves them to and from files.
  * sectionFirstColumn and sectionTopRow turn the satellite type, direction and the view's scroll
- * position into the section's left column and top row; cutSection copies rows downward from that
- * row and cutSectionBottomUp copies from the bottom row upward. The file functions accept only
- * exactly kSectionBytes. Parts of a section outside the picture stay zero.
+ * position into the section's left column and top row; cutSection gives the rows top first and
+ * cutSectionBottomUp bottom first. Both clip the section to the picture, rows and columns alike:
+ * parts of a section outside the picture stay zero and the rest keeps its place. The file
+ * functions accept only exactly kSectionBytes.
  */
 #include "polar_section.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace polar {
 
@@ -33,52 +35,73 @@
     if (displayHeight <= 0)
         return 0;
     // Scales the scroll from display to picture rows in 64 bits: scroll 300, picture 2000, display
-    // 1000 gives row 600; negative results become 0.
-    return std::max(0, static_cast<int>(static_cast<long long>(scrollY) * pictureHeight /
-                                        displayHeight));
+    // 1000 gives row 600.
+    const long long row = static_cast<long long>(scrollY) * pictureHeight / displayHeight;
+    // Limited before it is narrowed: negative results become 0, and a row too large for an int
+    // stays far past the picture instead of wrapping round.
+    return static_cast<int>(std::clamp<long long>(row, 0, std::numeric_limits<int>::max()));
 }
 
 namespace {
 
-void copyRow(const PolarPicture& picture, int row, int firstColumn, std::uint8_t* out) {
+// The order of the rows in a cut: as a section file holds them, or as a bitmap does.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// The part of a section that lies on the picture, along one axis.
+struct Overlap {
+    int inPicture = 0; // its first row or column in the picture
+    int inSection = 0; // the same row or column counted in the section
+    int count = 0;     // 0 where section and picture do not meet
+};
+
+// Clips the sectionLength rows or columns from start on to 0 .. pictureLength - 1, in 64 bits so
+// that no start overflows: start -40, section 1040, picture 2080 gives 1000 from picture column 0,
+// at section column 40.
+Overlap overlapOf(int start, int sectionLength, int pictureLength) {
+    const long long first = std::max(0LL, static_cast<long long>(start));
+    const long long end = std::min(static_cast<long long>(start) + sectionLength,
+                                   static_cast<long long>(pictureLength));
+    if (end <= first)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(first - start),
+            static_cast<int>(end - first)};
+}
+
+void copyRow(const PolarPicture& picture, int row, const Overlap& columns, std::uint8_t* out) {
     const auto source = picture.row(row);
     // An empty row leaves the section's row at zero.
     if (source.empty())
         return;
-    // The start column is clamped into the picture, and the copy stops at the picture's right
-    // edge, leaving the rest of the section row zero.
-    const int first = std::clamp(firstColumn, 0, picture.width());
-    const int count = std::min(kSectionWidth, picture.width() - first);
-    std::copy_n(source.begin() + first, count, out);
+    std::copy_n(source.begin() + columns.inPicture, columns.count, out + columns.inSection);
+}
+
+std::vector<std::uint8_t> cutRows(const PolarPicture& picture, int topRow, int firstColumn,
+                                  RowOrder order) {
+    // Zero-filled so whatever lies outside the picture stays zero.
+    std::vector<std::uint8_t> out(kSectionBytes, 0);
+    const Overlap rows = overlapOf(topRow, kSectionHeight, picture.height());
+    const Overlap columns = overlapOf(firstColumn, kSectionWidth, picture.width());
+    for (int k = 0; k < rows.count; ++k) {
+        const int fromTop = rows.inSection + k;
+        const int outRow = order == RowOrder::TopFirst ? fromTop : kSectionHeight - 1 - fromTop;
+        copyRow(picture, rows.inPicture + k, columns,
+                out.data() + static_cast<std::size_t>(outRow) * kSectionWidth);
+    }
+    return out;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> cutSection(const PolarPicture& picture, int topRow, int firstColumn) {
-    // Zero-filled so rows above or below the picture stay zero.
-    std::vector<std::uint8_t> out(kSectionBytes, 0);
-    for (int k = 0; k < kSectionHeight; ++k) {
-        const int row = topRow + k;
-        if (row >= 0 && row < picture.height())
-            copyRow(picture, row, firstColumn, out.data() + static_cast<std::size_t>(k) * kSectionWidth);
-    }
-    return out;
+    return cutRows(picture, topRow, firstColumn, RowOrder::TopFirst);
 }
 
 std::vector<std::uint8_t> cutSectionBottomUp(const PolarPicture& picture, int topRow,
                                              int firstColumn) {
-    std::vector<std::uint8_t> out(kSectionBytes, 0);
-    // The bottom row of the cut, held within the picture: a window near the
-    // picture's end shows its last 800 rows.
-    const int bottom = std::min(topRow + kSectionHeight - 1, picture.height() - 1);
-    for (int k = 0; k < kSectionHeight; ++k) {
-        // Output row 0 holds the bottom picture row, so the section runs from the bottom up; rows
-        // above the picture's top stay zero.
-        const int row = bottom - k;
-        if (row >= 0)
-            copyRow(picture, row, firstColumn, out.data() + static_cast<std::size_t>(k) * kSectionWidth);
-    }
-    return out;
+    // The top row is held so that the cut ends within the picture: a window near the picture's end
+    // shows its last 800 rows.
+    const int heldTop = std::min(topRow, picture.height() - kSectionHeight);
+    return cutRows(picture, heldTop, firstColumn, RowOrder::BottomFirst);
 }
 
 bool writeSectionFile(const QString& path, const std::vector<std::uint8_t>& rows, QString* error) {
